The PNG checks look at only a few bytes of an encoded picture: the first signature byte, two chunk names, the start of the pixel data and the closing IEND. A wrong checksum, wrong dimensions or damaged pixels further on would pass, although an image viewer would reject the file or show something else. The panel screenshot is worse off, because the saved file is not looked at at all. The tests should establish that an encoded picture, large or tiny, and the saved panel screenshot are well-formed PNGs holding exactly the pixels that went in.

The screenshot test captures a 481 by 281 area, passes it to writePng and is satisfied when that returns true. From there on it only examines shot, the capture in memory. The artifact exists so that people can look at it, yet nothing establishes that panel.png can be opened or that it shows what was captured. A true return value only says that the file could be written.

The encoder test does look at bytes, but at very few of them. It checks that the output is larger than 72120 bytes, that png[0] is 0x89, that IHDR and IDAT stand where they should, that two pixel bytes match rgb[0] and rgb[1], and that IEND closes the file. For the 200 by 120 picture each row takes 601 bytes including its filter byte, so the rows make 72120 bytes. The first stored block holds 65535 of them, and the remaining 6585 must follow in a later block. That block begins inside row 109, and its pixels are compared with nothing.

Suppose the encoder copied the second block from the wrong offset. The size, the chunk names, rgb[0], rgb[1] and the tail would all still match, and these lines would pass. The same holds for a chunk CRC computed over the wrong range, which a strict viewer rejects. Known values for pngCrc32 and pngAdler32 would not help here, because they prove the functions and say nothing about which bytes the encoder feeds them or where it stores the results.

I could add more fixed offsets to the encoder test, for example for the second block header and the Adler-32. That would tie the test to one picture size and would be no use for the screenshot, whose rows make 405764 bytes and so need at least seven stored blocks. Comparing the saved file with encodePng's output would be shorter, but both probably come from the same code, so a shared mistake would go unnoticed. Reading the format back independently serves both tests, and it stays small because the writer only promises stored blocks, so no real inflate is needed.

So expectPngHolds takes the file bytes, the expected size and the expected pixels. It checks the signature, width and height, then walks the chunks and compares each stored CRC with one computed over the chunk's type and data. It joins the data of every IDAT chunk, so it does not depend on the encoder using just one. Then it follows the stored blocks until one is marked final, checks each length against its complement, and expects exactly four bytes after the last block: the Adler-32 of the rows. Finally it compares all rows with the picture, each preceded by filter type 0.

A broken file must produce a failure and not a read past the end of a vector. Each length is therefore checked against the remaining bytes with an ASSERT before it is used, and an empty or unreadable file stops at the first size check. These ASSERT macros need a void function, which is why the function compares the pixels itself and does not return them. A fatal failure leaves only the helper, so the screenshot test still goes on to its colour checks. For the rows I use EXPECT_TRUE on the comparison, since a dump of raw bytes would tell a reader little.

The smallest picture makes a good second case, because its only block should also be the final one. For 1 by 1 with the pixel 9, 8, 7, the rows are the four bytes 0, 9, 8, 7. The block length must be 4 with 65531 as its complement, and the Adler-32 must be 0x00360019. Today no such picture is encoded in these lines. With the helper, a missing final flag there ends in the "no final block" failure.

The helper leaves the bit depth and colour type alone, so the encoder test pins them right after the IHDR name: png[24] must be 8 and png[25] must be 2, which is 8-bit RGB as the writer's header promises. The existing offset checks stay, since they point directly at the spot when the layout shifts.

For the screenshot I read the file back in binary mode, because text mode on Windows would alter line endings and stop at a 0x1A byte, and the PNG signature contains both. This needs the fstream and iterator headers. The comment at the top of the file should also say that the saved picture is compared with the capture.

@@ -1,7 +1,11 @@
 // Saves a picture of the whole panel for people to look at (artifacts/panel.png in the build
-// folder) and checks the coarse facts a person would notice first.
+// folder), unpacks it again to compare it with the capture, and checks the coarse facts a person
+// would notice first.
 #include "GuiSupport.h"
 #include "PngWriter.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "../../../editor/win32/VelaWindows.h"
 
@@ -11,6 +15,51 @@
 
 bool isBlueText(COLORREF c) {
   return GetBValue(c) >= 160 && GetRValue(c) < 96 && GetGValue(c) < 96;
+}
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Unpacks `png` as a viewer would and expects exactly this picture in it: right chunk checksums,
+// stored blocks up to a final one, the Adler-32 of the rows, and filter type 0 on every row.
+void expectPngHolds(const std::vector<uint8_t>& png, int width, int height,
+                    const std::vector<uint8_t>& rgb) {
+  ASSERT_GE(png.size(), 33u) << "no room for the signature and IHDR";
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bigEndian32(png, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(bigEndian32(png, 20), static_cast<uint32_t>(height));
+  std::string type;
+  std::vector<uint8_t> zlib, rows, expected;
+  for (size_t at = 8, length = 0; at < png.size(); at += length + 12) {
+    ASSERT_LE(at + 12, png.size());
+    length = bigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const auto data = png.begin() + at + 8;
+    type.assign(data - 4, data);
+    EXPECT_EQ(bigEndian32(png, at + 8 + length), pngCrc32(&png[at + 4], length + 4)) << type;
+    if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
+  }
+  EXPECT_EQ(type, "IEND");
+  size_t at = 2;  // after the zlib header
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, zlib.size()) << "no final block";
+    last = (zlib[at] & 1) != 0;
+    ASSERT_EQ(zlib[at] & 6, 0) << "not a stored block";
+    const int length = zlib[at + 1] | zlib[at + 2] << 8;
+    ASSERT_EQ(zlib[at + 3] | zlib[at + 4] << 8, length ^ 0xFFFF);
+    ASSERT_LE(at + 5 + length, zlib.size());
+    rows.insert(rows.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
+    at += 5 + length;
+  }
+  ASSERT_EQ(at + 4, zlib.size());
+  EXPECT_EQ(bigEndian32(zlib, at), pngAdler32(rows.data(), rows.size()));
+  for (int y = 0; y < height; ++y) {
+    expected.push_back(0);  // filter type
+    expected.insert(expected.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+  }
+  EXPECT_TRUE(rows == expected) << "the rows differ from the picture";
 }
 
 TEST_F(Win32PanelPicture, SavesAScreenshotShowingThePanel) {
@@ -28,6 +77,10 @@
   const std::string path = artifactDir() + "\\panel.png";
   ASSERT_TRUE(writePng(path, shot.width, shot.height, shot.rgb())) << path;
   std::printf("panel screenshot: %s\n", path.c_str());
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  expectPngHolds(saved, shot.width, shot.height, shot.rgb());
 
   // Button-face background inside the group boxes, not the host's white.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -58,6 +111,8 @@
   ASSERT_GT(png.size(), 72120u);
   EXPECT_EQ(png[0], 0x89);
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(png[24], 8);  // bits per sample
+  EXPECT_EQ(png[25], 2);  // colour type: RGB
   // Zlib stream starts after IDAT's length and type; first block is 65535 bytes, not final.
   const size_t idat = 8 + 25;
   EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
@@ -70,6 +125,9 @@
   EXPECT_EQ(png[zlib + 9], rgb[1]);
   const std::string tail(png.end() - 8, png.end() - 4);
   EXPECT_EQ(tail, "IEND");
+  // Everything between, across both blocks; then a picture whose only block is the final one.
+  expectPngHolds(png, 200, 120, rgb);
+  expectPngHolds(encodePng(1, 1, {9, 8, 7}), 1, 1, {9, 8, 7});
 }
 
 }  // namespace
